When a structure has few samples, the test of Va and FCT in AMOVA_G_P_I() cannot become significant, however strong the differentiation among groups. Two groups of two samples can be regrouped in only three ways, so the P-value stays near one third. The result document gives no hint of this, and users may read the P-value as evidence against group structure. When the number of distinct groupings puts P = 0.05 out of reach, the document should say so beside that test, giving the number of groupings and the lowest P-value to expect. The tests and their values must stay as they are.

The last test of AMOVA_G_P_I() concerns Va and FCT. It permutes whole samples among groups, each sample keeping its individuals and each group keeping its number of members. After test_component(va) returns, the code stores p_FCT, completes the batch line and prints the histograms. Nothing there considers how many different groupings the permutation can produce at all.

That number matters because the P-value counts permutations that are extreme or equal to the observed value. A permutation that recreates the observed grouping gives the observed Va again, so it counts as equal. If the structure allows only a handful of groupings, the observed one recurs constantly, and the P-value has a floor that no amount of differentiation can lower. More permutations only estimate that floor more precisely.

Take two groups of two samples. The four samples can be paired in three ways, so about one permutation in three reproduces the observed pairing. With 1000 permutations requested, the plan runs 1023 of them, and about 341 will match the observed value even when it is the largest possible. Today the reader sees a P-value near 0.33 and no explanation. With the note, the document also says that there are only 3 distinct arrangements and that the P-value is not expected to fall below 0.33333.

Counting the groupings needs some care. Va depends on which samples share a group and not on the order of the groups, so exchanging two groups of the same size yields the same value. Dividing the factorial of the number of samples by the factorials of the group sizes would give 6 for two groups of two, which is twice the correct number and would promise a floor of 0.16667. I therefore tally the groups by size and treat groups of equal size as interchangeable.

For each size, distinct_arrangements first chooses which samples go to the groups of that size, then splits them by giving the first unplaced sample its companions, group after group. Each factor is a whole number of at least 1, so the product never shrinks on the way and no correcting division is needed at the end. For two groups of two, the first factor is 1 and the split contributes 3. For groups of two and three samples, the first factor is 10 and the rest are 1.

I considered log-gamma sums, which are shorter to write, but their rounding would make the comparison at the threshold unreliable. With the multiplicative form, small counts are exact in a double. For a very large structure the product may lose precision or even become infinite. That does no harm, because the reciprocal is then tiny or 0 and the note is simply not printed.

The more ambitious alternative is to enumerate all groupings and report an exact P-value when there are few of them. I decide against it here. It would replace the common permutation scheme for one component, alter the published P-values and probably shift the random numbers that later computations draw. The need is for the reader to interpret the existing result correctly, and a note does that without touching any value.

The threshold is 0.05, the conventional level, held as a named constant. The note appears only when the reciprocal of the count is above it, which means fewer than 20 groupings. A group of 19 samples beside a group of one gives exactly 20 groupings and a floor of 0.05, so nothing is printed. With 18 samples beside one, the count is 19, the floor is 0.05263 and the note appears. Two groups of four give 35 groupings and a floor of 0.02857, which also stays silent.

The wording has to be honest about sampling. Because permutations are drawn at random, the estimated P-value can land slightly under the floor, so the text says that it is not expected to fall below the figure rather than that it cannot. Ties between different groupings only add equal values, so they raise the attainable P-value and leave the stated bound valid.

The note belongs in the result document, right after the test it explains and before the histograms. I print it only when print_results is set and a result file is open, so a run that merely stores its results gains no text. It also depends on va.defined, because without any variation the test shows "N.A." and a remark about its lowest P-value would be meaningless. The text is built in a separate string stream, so the number format of the document stays as the test left it, whatever the histogram printing relies on.

Nothing else needs to move. The count uses only the sizes of group_members, which the permutation of samples preserves, so taking it before the test is safe. It draws no random numbers, and the record, the batch line and the histograms receive what they receive today. The comments at the top of the file and above AMOVA_G_P_I() should mention the note, since both describe what the design produces.

A test should run a structure of two groups of two samples with variation and expect the note with 3 and 0.33333, then run two groups of four and expect no note. It should also confirm that the P-values for a fixed seed are the same as before, and that neither a run with the print flag at 0 nor data without any variation produces the note. A structure with groups of different sizes, such as two and three samples with a count of 10, would guard against treating all groups as interchangeable. Any existing check that compares the whole result document of a very small structure still has to be looked at, because it would probably see the additional text.

@@ -4,11 +4,16 @@
 // copies among all samples, Vc by gene copies among the individuals of
 // each sample, Vb by individuals among the samples of each group, Va by
 // samples among groups), and the population-specific FIS of every sample.
+// The test of Va comes with a note when the structure has too few distinct
+// arrangements of its samples for that test to reach the usual level.
 #include "amova/amova_groups_individuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "amova/amova.h"
 #include "amova/amova_tables.h"
@@ -69,6 +74,56 @@
 
 constexpr int ill_defined_structure = 2;   // "ill-defined genetic structure"
 constexpr double progress_step = 1.0;      // work units per 100 permutations
+constexpr double usual_level = 0.05;       // P-value that a test should be able to reach
+
+// The number of ways to choose k of n samples; 1 when k is 0. Every
+// intermediate value is a whole number, so small results are exact.
+double choices(int n, int k)
+{
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The number of distinct arrangements of the samples among the groups, each
+// group keeping its number of members. Groups of one size are
+// interchangeable: swapping all their samples leaves Va as it is.
+double distinct_arrangements(std::vector<std::vector<Population*>> const& group_members)
+{
+    std::map<int, int> groups_of_size;
+    int unplaced = 0;
+    for (std::vector<Population*> const& members : group_members) {
+        int const size = static_cast<int>(members.size());
+        ++groups_of_size[size];
+        unplaced += size;
+    }
+    double arrangements = 1.0;
+    for (auto const& [size, groups] : groups_of_size) {
+        // The samples of all groups of this size, then their split: the
+        // first sample left takes its companions, group after group.
+        arrangements *= choices(unplaced, groups * size);
+        unplaced -= groups * size;
+        for (int i = groups; i > 1; --i) arrangements *= choices(i * size - 1, size - 1);
+    }
+    return arrangements;
+}
+
+// The note on the test of Va: the observed arrangement comes back once in
+// distinct permutations on average, which bounds the P-value from below.
+// Nothing when the usual level is within reach. The number format of out
+// stays as it is.
+void print_arrangements_note(std::ostream& out, double distinct)
+{
+    double const lowest = 1.0 / distinct;
+    if (lowest <= usual_level) return;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(5);
+    text << "\nNote on Va and FCT : the samples have only " << static_cast<int>(distinct)
+         << " distinct arrangements among the groups,\n"
+         << "so that the P-value of this test is not expected to fall below " << lowest << ".\n";
+    out << text.str();
+}
 
 }  // namespace
 
@@ -77,6 +132,9 @@
 // individuals within samples: the table is not defined and the structure is
 // reported as ill-defined, as in the other designs, instead of printing
 // values that are not numbers.
+// A structure of few samples is analysed as any other, but its test of Va
+// may be unable to reach the usual level whatever the data: the result
+// document then says so after that test.
 int Amova::AMOVA_G_P_I()
 {
     char const* const origin = "Amova::AMOVA_G_P_I()";
@@ -214,6 +272,8 @@
     load_HaplotypeIndexVector();
     compute_SSDP();
     std::vector<FloatsAndPops> arrangements;
+    // The permutations keep the sizes of the groups, and so this number.
+    double const distinct = distinct_arrangements(group_members);
     amova::ComponentTest va = vb;
     va.component = 0;
     va.observed = Va;
@@ -235,6 +295,8 @@
     va.arrangements = &arrangements;
     if (!test_component(va)) return 0;
     if (results) results->p_FCT = va.p_value;
+    // A test shown as "N.A." has no P-value to comment on.
+    if (print_results && set.result_file && va.defined) print_arrangements_note(*set.result_file, distinct);
 
     finish_batch_line({va.p_value, vb.p_value, vc.p_value, vd.p_value});
     print_histograms({&va, &vb, &vc, &vd}, {Va, Vb, Vc, Vd});
